velk-decode can limit a capture to certain subscribers, but the IMSIs and TMSIs have to be typed on the command line as comma-separated lists. That is awkward for a long list, or for one that is kept and reused. Please add `--imsi-file FILE` and `--tmsi-file FILE`, which take the identities from a text file, separated by commas, blanks or newlines, with `#` starting a comment. They should add to whatever `--imsi` and `--tmsi` give. A file that cannot be read, or that holds no entries, should be a usage error and not an unfiltered run.

Both identity filters take their values from the command line alone. The `--tmsi` option binds to `c.tmsis` with a comma as delimiter, and the IMSI option just before it has the same delimiter and the same `LIST` type name. For two or three subscribers that is fine. For a list of a hundred test SIMs, the user has to paste them all into the shell or build the argument with a command substitution that turns newlines into commas. Neither leaves room for a remark about which entry is which.

The header that declares `capture_cli` stays as it is, so there is no new field to hold a file name, and none is needed. The filter works on two vectors of strings, and where the strings come from makes no difference to it. I therefore read the file while CLI11 parses the arguments and append its entries to `c.imsis` or `c.tmsis`. `run_capture` copies those fields into the options as before, and whatever validation the program applies to them after parsing, probably `check_identities`, then covers the file's entries too. I still have to confirm that this check looks at the fields and not at the option itself.

CLI11 offers `add_option_function` for this: it converts the argument to a `std::string` and calls a function with it. The order matters here, because binding a vector option replaces the vector's contents, while my function appends. CLI11 runs option callbacks in the order in which the options are registered, so each file option has to be registered after the list option it extends. I put `--imsi-file` directly behind the IMSI list and `--tmsi-file` directly behind `--tmsi`. The order in which the user types them then has no effect on the result.

I considered giving the existing options a special form instead, such as an entry starting with `@` that names a file. That would need a transformation from one entry to many, whereas CLI11's transforms map one string to one string. It would also hide the feature inside the meaning of a value. Separate options show up in the help with their own `FILE` type name and leave the list options as they are.

For the format I accept what people are likely to have. A `#` cuts the rest of the line, commas become blanks, and the remainder is split on whitespace. That handles one entry per line, a list pasted from an existing command line, and blank lines. A file with CRLF line ends works as well, since the carriage return counts as whitespace for the stream extraction.

The case that needs care is a file with no entries. In `capture_options` an empty identity list means that all messages are shown, so an empty file would silently switch the filter off and give the opposite of what was asked. I make that an error. A path that cannot be opened is one too, as is a read that breaks off, which is also what a directory may produce after it opens successfully. All three throw `CLI::ValidationError`, which derives from CLI11's parse error, so the program's existing handling of bad arguments probably reports it with no further work.

Take a file `lab.txt` with the line `262011234567890, 262019876543210 # lab phones`. At present the user has to type both numbers after `--imsi`. With `--imsi-file lab.txt`, `c.imsis` holds those two strings, and with `--imsi 001010000000001` given as well it holds three, the typed one first. If `tmsis.txt` contains just `# none yet`, then `--tmsi-file tmsis.txt` stops the parse with the text `--tmsi-file: tmsis.txt: no entries`.

A test should parse arguments into a `capture_cli` and compare the vectors: a file alone, a file together with the list option in both orders on the command line, and a file mixing commas, comments and CRLF. It should also pin down that a missing file and a file of comments each throw. The comment at the top of the source describes how the fields are filled, so it has to mention that the two files are read during the parse.

@@ -2,6 +2,10 @@
 // The capture options of velk-decode.
 
 #include "tools/capture/cli.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #ifdef VELK_DECODE_PCAP
 #include "tools/capture/pcap_in.h"
@@ -11,7 +15,8 @@
 
 // Declares the command-line options for captures and runs one capture with them.
 // add_capture_options ties the options to fields of a capture_cli, which are filled when the
-// program parses its arguments; run_capture then copies them into capture_options, feeds the file
+// program parses its arguments (--imsi-file and --tmsi-file are read at that point and add to the
+// lists of --imsi and --tmsi); run_capture then copies them into capture_options, feeds the file
 // through a capture_run and returns its status. VELK_DECODE_PCAP decides at build time whether
 // files can be read; without it run_capture still links and reports an input error.
 bool have_pcap()
@@ -21,6 +26,31 @@
 #else
 	return false;
 #endif
+}
+
+// Appends the entries of the text file PATH, given with OPTION, to VALUES. Commas, blanks and
+// newlines separate entries; # starts a comment up to the end of its line.
+static void read_list_file(const char *option, const std::string &path,
+                           std::vector<std::string> &values)
+{
+	std::ifstream in(path);
+	if (!in)
+		throw CLI::ValidationError(option, path + ": cannot be opened");
+	const auto before = values.size();
+	std::string line;
+	while (std::getline(in, line)) {
+		line.erase(std::min(line.find('#'), line.size()));
+		std::replace(line.begin(), line.end(), ',', ' ');
+		std::istringstream entries(line);
+		std::string entry;
+		while (entries >> entry)
+			values.push_back(entry);
+	}
+	if (in.bad())
+		throw CLI::ValidationError(option, path + ": cannot be read");
+	// An empty list means no filter, so a file without entries would show every message.
+	if (values.size() == before)
+		throw CLI::ValidationError(option, path + ": no entries");
 }
 
 // CLI11 keeps references to the fields of C and writes them during parsing, so C must outlive the
@@ -59,10 +89,22 @@
 	               "with -r, show only the messages carrying one of these IMSIs (digits)")
 		->delimiter(',')
 		->type_name("LIST");
+	// CLI11 runs the callbacks in the order of registration: each file option stands behind its
+	// list option, whose values replace the field, and appends to it.
+	app.add_option_function<std::string>(
+		   "--imsi-file",
+		   [&c](const std::string &path) { read_list_file("--imsi-file", path, c.imsis); },
+		   "as --imsi, with the IMSIs listed in FILE (# starts a comment)")
+		->type_name("FILE");
 	app.add_option("--tmsi", c.tmsis,
 	               "with -r, show only the messages carrying one of these TMSIs (hex)")
 		->delimiter(',')
 		->type_name("LIST");
+	app.add_option_function<std::string>(
+		   "--tmsi-file",
+		   [&c](const std::string &path) { read_list_file("--tmsi-file", path, c.tmsis); },
+		   "as --tmsi, with the TMSIs listed in FILE (# starts a comment)")
+		->type_name("FILE");
 	app.add_flag("--stats", c.stats,
 	             "print no messages, only a summary at the end (counts per protocol and "
 	             "message type, check result, error; frames skipped by reason)");
